The tests of the build step convert a single topic file, and the test image handler always answers with one fixed prefix. A mix-up between files, a list of written files that loses its earlier entries, or a picture name that does not come from the handler in use could pass unseen. Please cover a build step run with two topic files that each show a picture, started with a list that already holds an entry. Also cover conversion into a directory with an image handler, using two different prefixes. The current checks must stay as strict as they are.

The weakness starts in PrefixingImages. Its ResolveImageFileName returns "Help_" + baseName + ".bmp", so "logo" becomes "Help_logo.bmp" in whatever test uses the class. GetImageReference calls the same method, so it gives the same name. A test can therefore see that some handler with this fixed prefix was used, but it cannot choose the prefix and so cannot tell two handlers apart.

TheBuildStepReadsTheBuildsVariables sets three variables by hand: "TopicStructure" as an object, and "HelpCompilerTextSourceFiles" and "ImageHandler" as interfaces. It then converts into a single target, out/Pics.rtf. With one file there is no order to get wrong and no second target to confuse with the first. The header of the conversion promises more than that: topic file i goes into RTF file i, and each written target is appended to the compiler's list.

The smallest useful change to the fake is to let its creator name the prefix. I give PrefixingImages an explicit constructor that takes the prefix, and ResolveImageFileName builds the name from the stored value. With "Help_" the result for "logo" is still "Help_logo.bmp", and with "Guide_" it is "Guide_logo.bmp". The ".bmp" ending stays fixed, since no case here needs another picture format.

I considered a default of "Help_" for the constructor, which would let the existing creation stand as it is. I prefer to require the prefix. The expected RTF in a test contains the prefixed name, so the reader should find the prefix in the same test body instead of looking it up in the fake. The class lives in an anonymous namespace, so no other file can depend on creating it without an argument.

A second test of the build step needs the same three variables. Copying the calls would mean repeating the keys, which must match the step's spelling exactly. I move the calls into the RTFConversion fixture as OfferVariables, which takes the task arguments, the list and the image prefix. It belongs there because the fixture already owns toc, the object stored under "TopicStructure".

The existing test then calls OfferVariables with "Help_" and otherwise stays the same. The variables receive the same three names, the same toc, the same list and a handler with the same prefix. Its checks are not touched, so it is as strict as before. The comment on SetObject says that the test below passes the address of a fixture member, and this is no longer accurate once the helper does it, so the comment names the helper instead. The lifetime argument in that comment still holds.

Both new tests compare whole files that differ only in the topic id and the picture name. I add a small function to the fixture, PictureFile, which puts these two values between kRTFStart and kRTFEnd. Comparing the complete content is better than searching for the picture name, because a search would miss a topic of the first file that ends up in the second one as well.

The build step case uses two files, Tour with topic T and picture "logo", and Basics with topic B and picture "chart". They are passed in that order, which is the reverse of the alphabetical one. This matters because the topic structure can sort its topic files by name. A step that followed the order of the structure would give itself away here, while sources named alphabetically would hide it.

The targets are out/Part1.rtf and out/Part2.rtf, so their names say nothing about the sources. The only correct way to pair them is by position. With "Guide_" as the prefix, Part1.rtf must hold topic T with "Guide_logo.bmp", and Part2.rtf must hold topic B with "Guide_chart.bmp". If the two were swapped, both file comparisons would fail, whereas a check on the list alone would still succeed.

The list starts with one entry, "Earlier.rtf". This entry is only a text and no file of that name has to exist. After the step the list must hold three entries: "Earlier.rtf", then the two targets in the order given. An implementation that cleared the list first would end with two entries, and one that put new entries at the front would fail on the first comparison. A list that starts empty cannot distinguish these cases.

The count of three is checked with ASSERT_EQ, because the following checks read entries 0 to 2 and should not run on a shorter list. I also expect the reporter's maximum to be 2, one for each topic file. I do not check the reporter's final position, because the header says only that progress goes to the reporter, and it does not state where the position ends.

For conversion into a directory, one prefix would again show only that some name with that prefix came out. I run the same two topic files once with "Help_" and once with "Guide_", each time into its own directory. For Tour the first run must give "Help_logo.bmp" and the second "Guide_logo.bmp", although the source files do not change between them. Only the handler passed to the call can explain that difference.

Each round of the loop has its own vector of written files, so the check does not depend on whether a second call would append to the vector or replace its content. SCOPED_TRACE names the prefix, which tells a reader of a failure which round it belongs to. The handler is held in an IntfPtr for the whole round, so it outlives the call even if the request keeps only a plain pointer. I still have to check how the request declares this member, but a plain pointer should suit both a pointer and a counted reference.

I leave out a picture source that already contains a dot or a slash. The interface says that GetImageReference returns such a name unchanged, while ResolveImageFileName does not make that promise, and the fake treats both alike. An expectation for that input would depend on which method the converter calls. The cases I add use plain names, for which every naming method of the fake gives the same answer.

@@ -55,7 +55,7 @@
         values[name] = IntfPtr<IQ4XSimpleNamedValue>(new TQ4XSimpleNamedValue(name, {}, 1));
         values[name]->SetInterface(std::move(value));
     }
-    // Takes a plain pointer. The test below passes the address of a fixture member, which outlives
+    // Takes a plain pointer. OfferVariables passes the address of a fixture member, which outlives
     // the variables because they belong to a local of the test body.
     void SetObject(const std::string& name, TObject* object) {
         values[name] = IntfPtr<IQ4XSimpleNamedValue>(new TQ4XSimpleNamedValue(name, {}, 0));
@@ -83,19 +83,24 @@
     IntfPtr<IQ4XStatusReporter> reporter{new TSilentStatusReporter};
 };
 
-// Pictures of the output are named with the output's prefix.
+// Pictures of the output are named with the output's prefix. The test chooses the prefix, so that
+// a name in the RTF can be traced to the handler that was passed in.
 class PrefixingImages : public TInterfacedObject, public IQ4RImageHandler {
 public:
-    // The one place that spells a picture name: "logo" becomes "Help_logo.bmp". GetImageReference
-    // and GetOutputImageFileName both call it, so the expected RTF does not depend on which of the
-    // three the converter asks.
-    std::string ResolveImageFileName(const std::string& baseName) override { return "Help_" + baseName + ".bmp"; }
+    explicit PrefixingImages(std::string prefix) : prefix_(std::move(prefix)) {}
+    // The one place that spells a picture name: with the prefix "Help_", "logo" becomes
+    // "Help_logo.bmp". GetImageReference and GetOutputImageFileName both call it, so the expected
+    // RTF does not depend on which of the three the converter asks.
+    std::string ResolveImageFileName(const std::string& baseName) override { return prefix_ + baseName + ".bmp"; }
     std::string GetImageReference(const std::string& name) override { return ResolveImageFileName(name); }
     bool IsKnownImage(const std::string&) override { return true; }
     std::string GetOutputImageFileName(const std::string& baseName) override { return ResolveImageFileName(baseName); }
     bool MarkComponentImageUsed(const std::string&) override { return false; }
     void Prepare(IQ4RBuildProcess_ExecuteTaskArgs*) override {}
     void ProcessImages(IQ4RBuildProcess_ExecuteTaskArgs*) override {}
+
+private:
+    std::string prefix_;
 };
 
 // Makes a string list in the order given. The tests dereference the returned pointer inside a
@@ -119,6 +124,22 @@
     void BuildStructure(const std::vector<std::string>& files) {
         toc.BuildTopicStructure(true, "Help.hlp", files, categories.get(), *reporter, nullptr, links.get(),
                                 symbols.get());
+    }
+
+    // Sets the variables the build step reads. The names are the keys the step looks up, so they
+    // must match its spelling exactly. The structure goes in as an object, the other two as
+    // interfaces.
+    void OfferVariables(FakeTaskArgs& args, const IntfPtr<TQ4XStrings>& listed, const std::string& imagePrefix) {
+        args.variables->SetObject("TopicStructure", &toc);
+        // The variable and the caller's pointer share one list, so what the step adds can be read
+        // from listed afterwards.
+        args.variables->SetInterface("HelpCompilerTextSourceFiles", IntfPtr<IInterface>(listed.get()));
+        args.variables->SetInterface("ImageHandler", IntfPtr<IInterface>(new PrefixingImages(imagePrefix)));
+    }
+
+    // The complete RTF file of one topic that has no title and shows just one picture.
+    static std::string PictureFile(const std::string& id, const std::string& picture) {
+        return kRTFStart + "#{\\footnote # " + id + "}\\sa50\\sb50\\{bmc " + picture + "\\}\\par\\page" + kRTFEnd;
     }
 };
 
@@ -193,13 +214,7 @@
     BuildStructure({file});
     const IntfPtr<FakeTaskArgs> args(new FakeTaskArgs);
     const IntfPtr<TQ4XStrings> listed(new TQ4XStrings);
-    // The names are the keys the step looks up, so they must match its spelling exactly. The
-    // structure goes in as an object, the other two as interfaces.
-    args->variables->SetObject("TopicStructure", &toc);
-    // The variable and the local pointer share one list, so what the step adds can be read from
-    // listed afterwards.
-    args->variables->SetInterface("HelpCompilerTextSourceFiles", IntfPtr<IInterface>(listed.get()));
-    args->variables->SetInterface("ImageHandler", IntfPtr<IInterface>(new PrefixingImages));
+    OfferVariables(*args, listed, "Help_");
     const std::string target = scratch.File("out/Pics.rtf");
     // The last argument is the plain RTF switch; false takes the path that converts, and the next
     // test passes true.
@@ -212,6 +227,32 @@
     EXPECT_EQ(listed->GetString(0), target);
     // One topic file gives a progress maximum of 1.
     EXPECT_EQ(args->reporter->GetMax(), 1);
+}
+
+// Two files go through one run of the step. They are not in alphabetical order and the targets are
+// named unlike the sources, so the expected files come out only when both lists are matched by
+// position.
+TEST_F(RTFConversion, TheBuildStepConvertsSeveralFilesInTheOrderGiven) {
+    const std::string tour = WriteTopics("Tour", "<Topic ID=\"T\"><Img Src=\"logo\"/></Topic>");
+    const std::string basics = WriteTopics("Basics", "<Topic ID=\"B\"><Img Src=\"chart\"/></Topic>");
+    BuildStructure({tour, basics});
+    const IntfPtr<FakeTaskArgs> args(new FakeTaskArgs);
+    const IntfPtr<TQ4XStrings> listed(new TQ4XStrings);
+    // An entry from before the step. The step adds to the list and must leave this one in place.
+    listed->Add("Earlier.rtf");
+    OfferVariables(*args, listed, "Guide_");
+    const std::string tourTarget = scratch.File("out/Part1.rtf");
+    const std::string basicsTarget = scratch.File("out/Part2.rtf");
+    ConvertHelpSourceFilesToRTF(args.get(), links, symbols, Strings({tour, basics}).get(),
+                                Strings({tourTarget, basicsTarget}).get(), false);
+    // Whole files again: each holds its own topic and nothing of the other file.
+    EXPECT_EQ(ReadFileBytes(tourTarget), PictureFile("T", "Guide_logo.bmp"));
+    EXPECT_EQ(ReadFileBytes(basicsTarget), PictureFile("B", "Guide_chart.bmp"));
+    ASSERT_EQ(listed->GetCount(), 3);
+    EXPECT_EQ(listed->GetString(0), "Earlier.rtf");
+    EXPECT_EQ(listed->GetString(1), tourTarget);
+    EXPECT_EQ(listed->GetString(2), basicsTarget);
+    EXPECT_EQ(args->reporter->GetMax(), 2);
 }
 
 // No variable is set here. A step that asked for one through GetVariable before refusing would end
@@ -246,6 +287,25 @@
                   "{\\uldb TFoo\\v IDH_Class_TFoo@ext.hlp}\\par\\page" + kRTFEnd);
 }
 
+// The same topic files are converted once for each prefix. The sources do not change in between, so
+// a difference in the picture names can come only from the handler passed in.
+TEST_F(RTFConversion, TopicFilesIntoADirectoryNamePicturesByTheGivenHandler) {
+    const std::string tour = WriteTopics("Tour", "<Topic ID=\"T\"><Img Src=\"logo\"/></Topic>");
+    const std::string basics = WriteTopics("Basics", "<Topic ID=\"B\"><Img Src=\"chart\"/></Topic>");
+    for (const std::string prefix : {"Help_", "Guide_"}) {
+        SCOPED_TRACE(prefix);
+        const std::string directory = prefix + "rtf";
+        const IntfPtr<PrefixingImages> images(new PrefixingImages(prefix));
+        std::vector<std::string> written;
+        ConvertTopicFilesToRTFDirectory({{tour, basics}, scratch.File(directory), nullptr, images.get()}, written);
+        const std::string tourTarget = scratch.File(directory + "/Tour.rtf");
+        const std::string basicsTarget = scratch.File(directory + "/Basics.rtf");
+        EXPECT_EQ(written, (std::vector<std::string>{tourTarget, basicsTarget}));
+        EXPECT_EQ(ReadFileBytes(tourTarget), PictureFile("T", prefix + "logo.bmp"));
+        EXPECT_EQ(ReadFileBytes(basicsTarget), PictureFile("B", prefix + "chart.bmp"));
+    }
+}
+
 // Same.topics and sub/SAME.topics lie in different directories, but their RTF files would be
 // rtf/Same.rtf and rtf/SAME.rtf, which differ in case alone and so count as one.
 TEST_F(RTFConversion, TopicFilesThatWouldShareAnRTFFileAreRefused) {
